The transfer limit tests exercise one kind of stall: a server that reads the request and then says nothing. A transfer can also stop while the request is still being sent, or after part of the reply has arrived, and neither case has a test. A regression there would leave an upload hanging without any failure in this suite. Please cover both cases with the same expectations as the existing stall: the POST fails, the error names the reply limit, and the time taken fits that limit. The existing checks should stay as strict as they are.

The limit under test is a stall limit: a transfer should end when nothing has moved for the reply limit, which the fixture sets to 1000 ms. That can happen at three points: while the request goes out, after the request and before any reply, and inside the reply. The present tests reach only the second of these, plus a reply that keeps moving and must not be cut.

The reason lies in SlowServer. Its whole behaviour hangs on one number, gap_. A gap of zero means that the server reads the request and then sleeps until the test ends. Any other gap means that it sends the head and then the six bytes of "abcdef", sleeping for the gap before each one. It always reads the request first, and once it starts to answer it always finishes.

The halfway stall matters because it is where a limit on waiting and a limit on movement differ. An implementation that stopped watching the clock once the first byte had arrived would pass both present tests: the silent server never sends a byte, and the trickling server never stops. An upload service that dies in the middle of its reply would then hold a handler thread, which is the outcome the store timeouts exist to prevent.

With the present server I could try a gap above the limit, say 1500 ms. That gives silence right after the head, before any byte of the body, so it still doesn't show that the count restarts at a byte and then runs out. With a gap of 200 ms the present server sends all six bytes in about 1.2 s, and the POST succeeds with "abcdef". No value of gap_ gives three bytes followed by silence.

So I make the point of silence an explicit argument. A small enum, Silent, has the values Never, BeforeReading, BeforeReply and MidReply, and gap_ goes back to meaning only the pause between bytes. Giving further special meanings to gap values, such as a negative one, would be shorter, but a reader of the tests would have to look up each number. Separate server classes would repeat the socket set-up for a difference of a few lines in Serve.

The three silent cases all end in the same way: the server keeps the connection open and waits for stop_. I move the existing sleeping loop into Hold and call it from each place. Holding the socket open is essential, because closing it after "abc" would give a short reply against Content-Length: 6, which is a different transport error and says nothing about the limit. The 20 ms polling stays, so the destructor still joins the thread promptly once stop_ is set.

For the halfway case the server sends "abc" with 200 ms before each byte and then holds. The last byte leaves no earlier than 600 ms after the request has been read, so a limit that counts from the last movement can't end the transfer before 1600 ms. That lower bound is the valuable check. A limit that counted from the start of the transfer would end it at 1000 ms or soon after, and would probably fail the test. The upper bound is 4100 ms, which leaves the same 2500 ms of slack above the lower bound as the existing test has between 1000 ms and 3500 ms.

For the sending case the server accepts the connection and reads nothing. The present file content, "body", would fit in the socket buffers, so the client would finish sending at once and the test would repeat the existing one. PostTo therefore takes the contents as an argument with "body" as its default, and the new test passes 16 MiB, which is more than the buffers usually take. If a machine is tuned to hold it all, the client is then waiting for a reply that never comes, and the expected failure is the same.

The upper bound for that test needs more room. For a large body, curl may first ask the server for permission to continue and wait about a second before sending anyway. The stall may then start a second late, and the check for it runs only about once a second. I allow 4500 ms, which is still below the roughly six seconds that the wait and the five extra seconds of curl's own low-speed limit would add up to. The lower bound stays at 1000 ms, because the transfer can't be ended for stalling any sooner.

All three stall tests need the same five steps: take the time, post, check that reply.ok is false, check that the error contains "nothing moved for 1000 ms", and compare the elapsed time with two bounds. I put these in ExpectStall on the fixture and have the existing test call it with 1000 ms and 3500 ms. Its checks are therefore exactly as strict as before, and the comment about curl's low-speed limit moves along with the comparison that it explains.

I leave reply.body alone in the halfway test. PostReply documents body as the reply body on status 200 and error as the transport error on failure, but it doesn't say whether the three bytes that did arrive are kept. Pinning that down would turn an accident into a promise. The failure flag, the message and the timing are what callers can rely on.

The trickle test keeps its 400 ms gap and its expectations, and only has to say Silent::Never. Two assumptions about the program deserve a look when the tests first run: that progress in both directions counts as movement, and that the same message is given wherever the stall falls. Both follow from the wording "nothing moved", and both are what these tests should hold in place. The cost is a few more seconds of running time for the suite, which real waits against a real socket make unavoidable.

@@ -1,6 +1,7 @@
 // The stall limit of object-store and upload transfers (store::TransferLimits), through the upload
-// service's POST against a local server: silence after the request ends the transfer at the
-// reply limit, a reply that keeps trickling is not cut however long it takes.
+// service's POST against a local server: silence ends the transfer at the reply limit, whether it
+// falls while the request is sent, after it or halfway through the reply; a reply that keeps
+// trickling is not cut however long it takes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// One connection at a time on 127.0.0.1: reads the request, then either never answers or
-// answers "abcdef" a byte at a time, `gap` apart.
+// Where the server falls silent; it then holds the connection open until the test ends.
+enum class Silent { Never, BeforeReading, BeforeReply, MidReply };
+
+// One connection at a time on 127.0.0.1: reads the request, then answers "abcdef" a byte at a
+// time, `gap` apart, unless it falls silent first. MidReply stops after "abc".
 class SlowServer {
  public:
-  explicit SlowServer(std::chrono::milliseconds gap) : gap_(gap) {
+  explicit SlowServer(Silent silent, std::chrono::milliseconds gap = 0ms)
+      : silent_(silent), gap_(gap) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -48,6 +54,10 @@
     while (!stop_) {
       common::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
       if (!conn) return;
+      if (silent_ == Silent::BeforeReading) {
+        Hold();
+        continue;
+      }
       std::string request;
       char buf[4096];
       while (request.find("--\r\n", request.find("\r\n\r\n")) == std::string::npos) {
@@ -55,19 +65,25 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      if (gap_.count() == 0) {
-        while (!stop_) std::this_thread::sleep_for(20ms);
+      if (silent_ == Silent::BeforeReply) {
+        Hold();
         continue;
       }
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
       (void)::send(conn.get(), head.data(), head.size(), MSG_NOSIGNAL);
-      for (char c : std::string("abcdef")) {
+      for (char c : std::string(silent_ == Silent::MidReply ? "abc" : "abcdef")) {
         std::this_thread::sleep_for(gap_);
         (void)::send(conn.get(), &c, 1, MSG_NOSIGNAL);
       }
+      if (silent_ == Silent::MidReply) Hold();
     }
   }
+  // Keeps the caller's connection open, without a byte, until the server is destroyed.
+  void Hold() const {
+    while (!stop_) std::this_thread::sleep_for(20ms);
+  }
 
+  Silent silent_;
   std::chrono::milliseconds gap_;
   common::UniqueFd listener_;
   int port_ = 0;
@@ -80,11 +96,27 @@
   void SetUp() override { store::SetTimeouts({500ms, 1000ms}); }
   void TearDown() override { store::SetTimeouts(saved_); }
 
-  static store::ossutil::PostReply PostTo(const std::string& url) {
+  static store::ossutil::PostReply PostTo(const std::string& url,
+                                          std::string_view contents = "body") {
     store::ossutil::MultipartForm form;
     form.WriteField("bucket_id", "detail");
-    form.WriteFile("file", "a.txt", "body");
+    form.WriteFile("file", "a.txt", contents);
     return store::ossutil::Post(url, form);
+  }
+
+  // Posts to url and checks that the reply limit ended the transfer, at least `least` and less
+  // than `most` after it began.
+  static void ExpectStall(const std::string& url, std::chrono::milliseconds least,
+                          std::chrono::milliseconds most, std::string_view contents = "body") {
+    const auto began = std::chrono::steady_clock::now();
+    const auto reply = PostTo(url, contents);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.error.find("nothing moved for 1000 ms"), std::string::npos) << reply.error;
+    // Checked about once a second while nothing moves; curl's own low-speed limit took five
+    // seconds more.
+    EXPECT_GE(took, least);
+    EXPECT_LT(took, most);
   }
 
  private:
@@ -92,20 +124,26 @@
 };
 
 TEST_F(TransferLimits, SilenceAfterTheRequestEndsTheTransferAtTheReplyLimit) {
-  const SlowServer silent(0ms);
-  const auto began = std::chrono::steady_clock::now();
-  const auto reply = PostTo(silent.Url());
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_FALSE(reply.ok);
-  EXPECT_NE(reply.error.find("nothing moved for 1000 ms"), std::string::npos) << reply.error;
-  // Checked about once a second while nothing moves; curl's own low-speed limit took five
-  // seconds more.
-  EXPECT_GE(took, 1000ms);
-  EXPECT_LT(took, 3500ms);
+  const SlowServer silent(Silent::BeforeReply);
+  ExpectStall(silent.Url(), 1000ms, 3500ms);
+}
+
+TEST_F(TransferLimits, ARequestThatIsNotReadEndsAtTheReplyLimit) {
+  const SlowServer unread(Silent::BeforeReading);
+  // More than the socket buffers usually take, so that the sending itself stalls. curl may wait
+  // a second for leave to send a body of this size, hence the later upper bound.
+  const std::string contents(16 << 20, 'x');
+  ExpectStall(unread.Url(), 1000ms, 4500ms, contents);
+}
+
+TEST_F(TransferLimits, SilenceHalfwayThroughTheReplyEndsTheTransferAtTheReplyLimit) {
+  const SlowServer halting(Silent::MidReply, 200ms);
+  // The limit counts from the third and last byte, 600 ms after the request.
+  ExpectStall(halting.Url(), 1600ms, 4100ms);
 }
 
 TEST_F(TransferLimits, AReplyThatKeepsMovingIsNotCut) {
-  const SlowServer trickle(400ms);  // 2.4 s in all, never 1 s without a byte
+  const SlowServer trickle(Silent::Never, 400ms);  // 2.4 s in all, never 1 s without a byte
   const auto reply = PostTo(trickle.Url());
   EXPECT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.body, "abcdef");
